Narrowing GetMessageW or PeekMessageW to one window or a range of message numbers misbehaves. While a message that the filter excludes stays queued, GetMessageW keeps looping instead of sleeping, and a posted quit hidden by the range keeps it looping too. Input that the narrowed look passes over can come out reversed, or ahead of messages posted before it. A range from 0 up to a number below WM_PAINT still returns paints.

A narrowed wait should sleep until something relevant arrives, end on quit, preserve queue order and respect its range for paints. Calls without a filter, and quit handling in PeekMessageW, should stay as they are.

The trouble sits where the filter meets the posted queue. An unfiltered look always takes the first posted message, so the code around it can treat "something is queued" and "something can be delivered" as the same statement. With a window or a number range they differ, and three places still assume they are equal.

The first is the wait in GetMessageW. After a pass that returns nothing, it takes the queue's mutex and goes round again if `incoming`, `posted` or `quitPosted` holds anything. Suppose the queue holds one WM_APP message and the caller asks for WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102. The pass rejects WM_APP, the check sees that `posted` is not empty, and `continue` starts the next pass. Nothing in this cycle removes the message, so the thread never reaches `WaitForWake` and uses a whole core until a key message arrives.

The check itself has a purpose, because a message can arrive between the pass and the wait, so I don't want to drop it and rely on the wake count alone. Instead it should ask the same question as the pass: is there a posted message that the filter lets through, or raw input that still has to be translated? I put that search in one function, `FindPosted`, and call it from both places, so the pass and the wait cannot disagree. In the example it finds nothing, and the thread goes to sleep. A later WM_KEYDOWN calls `Wake` after it is queued, and the next pass finds it.

Quit needs its own decision. The pass delivers WM_QUIT only when `min` and `max` are both 0, so a ranged GetMessageW with `quitPosted` set loops forever today. If I simply left the flag out of the check, the loop would become a sleep that might never end, which is no better. Win32's GetMessage returns WM_QUIT whatever the range, so the wait now takes the quit once nothing deliverable is left, fills the caller's `MSG` and returns FALSE.

I keep that rule out of the shared pass on purpose. PeekMessageW uses the same pass, and a ranged peek with PM_REMOVE would then start to consume quits that it ignores today. A peek returns at once, so it doesn't have the problem of a wait that never ends. Both routes build the message through `QuitMessage`, which clears the flag only when asked to remove it, so a peek without removal still leaves the quit pending.

The second place is the order of input. Raw input has to be translated before anyone can tell which window it belongs to, so the pass takes it out, translates it, and puts it back if the filter rejects the result. It goes back with `push_front`, although the raw message may have stood anywhere in the queue. The comment there says that input is kept in order, and that holds only when the raw message was first.

Two mouse moves show it. With A and B both raw, and a caller asking for key messages only, A is translated and pushed to the front, giving a, B. The next pass skips a, takes B from index 1 and pushes it to the front as well, giving b, a. A later unfiltered look then sees the second move before the first. With the position kept, a goes back at index 0 and b at index 1, so the queue reads a, b. Similarly, a posted message x followed by raw input comes out today as the input and then x, and will stay x and then the input.

The same applies to a peek without PM_REMOVE that finds matching input behind a message it skipped. That branch also uses `push_front`, so a look that promises to leave the queue alone reorders it. Both branches now put the message back where it stood.

Remembering a plain index is almost enough, but translation happens with the mutex released. It probably calls window procedures, for activation for instance, and such a procedure can run its own message loop on the same queue. If the queue is x, y, raw, the index is 2. If a procedure takes x meanwhile, the right place is 1, directly after y. Index 2 would put the input behind whatever was posted after it.

So `InputPlace` holds the number of messages ahead and links itself to any place already open on the thread. Each erase by the pass lowers the counts of the places that it stood ahead of. Insertions need no such adjustment. A pass stops at the first raw message it meets, so everything ahead of an open place has already been translated or was never raw, and input that a nested loop puts back therefore stood behind it. Posting appends at the end. The destructor unlinks the place, so a thread stop thrown during translation leaves no dangling pointer behind.

I considered leaving a marker in the queue instead. That would put a private message number in front of every nested look, and other code that tests whether `posted` is empty would have to learn to ignore it. The count keeps the queue free of anything that is not a message. `PutBack` also limits the position to the current size, in case some other code, such as window destruction, removes posted messages without telling the open places. Whether any does still has to be checked, but the insert stays valid either way.

The third place is the paint test. It accepts any range whose `min` is 0, so a range of 0 to 5 gets WM_PAINT, which is 0x000F, while `Matches` rejects a posted message with the same number. I move the range test into `InRange`, with 0 and 0 still meaning any number, and use it for both. Under the new test 0 to 5 gives no paint, 0 to 0x000F does, and ranges that start above 0 behave as before.

Unfiltered callers should notice nothing, and the loops of the dialogs and threads all pass a null window and a range of 0 and 0. For them the first posted message always qualifies, so its index is 0 and putting it back is the same as `push_front`. The quit is still taken in the pass, before paint, so the new branch in the wait isn't reached. One thing still to check is that `WaitForWake` really blocks while rejected messages remain in `posted`. Its contract says that it returns at once only for a pending wake, a passed deadline or a ready event source of the screen, and a sender waiting for an answer probably relies on that already.

Tests should pin down each outcome separately. Two injected moves followed by a key-range peek should come out of a later unfiltered look in their original order, and a non-removing peek past a posted message should leave that message first. A ranged GetMessageW should return FALSE with the exit code in `wParam` after PostQuitMessage, while the same range through PeekMessageW should leave the quit pending. A window waiting for a paint should give nothing for the range 0 to 5. For the loop itself, a test can queue an excluded message, post a matching one from another thread after a pause, and compare the waiting thread's processor time with the elapsed time.

@@ -4,6 +4,8 @@
 #include "Threads.h"
 #include "WindowTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <win32/Kernel.h>
 
 namespace win32::detail {
@@ -12,11 +14,14 @@
 thread_local int t_inSend = 0;
 thread_local MSG t_lastMessage{};
 
+// Whether a range of message numbers holds `message`; 0 to 0 holds any.
+bool InRange(UINT message, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (min <= message && message <= max);
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (min != 0 || max != 0) {
-        if (msg.message < min || msg.message > max)
-            return false;
-    }
+    if (!InRange(msg.message, min, max))
+        return false;
     if (!filter)
         return true;
     return msg.hwnd == filter || IsChild(filter, msg.hwnd);
@@ -66,6 +71,54 @@
     sent.sender->Wake();
 }
 
+class InputPlace;
+thread_local InputPlace* t_inputPlace = nullptr; // the innermost one open
+
+// Where raw input stood in the queue while it is translated, as the number of
+// posted messages ahead of it. Translation may run window procedures that
+// take messages from the same queue, so every place open on this thread
+// counts down with them. Input that such a procedure puts back stood behind
+// this one and leaves the count alone.
+class InputPlace {
+public:
+    explicit InputPlace(std::ptrdiff_t ahead) : m_ahead(ahead), m_outer(t_inputPlace) {
+        t_inputPlace = this;
+    }
+    ~InputPlace() { t_inputPlace = m_outer; }
+    InputPlace(const InputPlace&) = delete;
+    InputPlace& operator=(const InputPlace&) = delete;
+
+    // Both under the queue's mutex.
+    void PutBack(std::deque<MSG>& posted, const MSG& msg) const {
+        const auto size = static_cast<std::ptrdiff_t>(posted.size());
+        posted.insert(posted.begin() + std::min(m_ahead, size), msg);
+    }
+    static void Erased(std::ptrdiff_t index) {
+        for (InputPlace* p = t_inputPlace; p; p = p->m_outer)
+            if (index < p->m_ahead)
+                --p->m_ahead;
+    }
+
+private:
+    std::ptrdiff_t m_ahead;
+    InputPlace* m_outer;
+};
+
+// The first posted message that the filter lets through, or raw input, which
+// must be translated before anyone can tell. Under the queue's mutex.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& queue, HWND filter, UINT min, UINT max) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& msg) {
+        return IsRaw(msg.message) || Matches(msg, filter, min, max);
+    });
+}
+
+// The posted quit as a message. Under the queue's mutex.
+MSG QuitMessage(ThreadQueue& queue, bool remove) {
+    if (remove)
+        queue.quitPosted = false;
+    return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {}};
+}
+
 // One pass over the queue: sent messages, then posted ones, then quit, then
 // paint. Returns true with `out` filled when a message was taken.
 bool TakeMessage(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
@@ -77,22 +130,23 @@
             screen->ProcessEvents();
 
         bool haveMsg = false;
+        std::optional<InputPlace> place; // of raw input, until it is dealt with
         {
             std::lock_guard lock(queue->mutex);
-            for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-                if (IsRaw(it->message) || Matches(*it, filter, min, max)) {
-                    out = *it;
-                    if (remove || IsRaw(it->message))
-                        queue->posted.erase(it);
-                    haveMsg = true;
-                    break;
-                }
+            const auto it = FindPosted(*queue, filter, min, max);
+            if (it != queue->posted.end()) {
+                out = *it;
+                haveMsg = true;
+                const std::ptrdiff_t index = it - queue->posted.begin();
+                if (remove || IsRaw(out.message)) {
+                    InputPlace::Erased(index);
+                    queue->posted.erase(it);
+                }
+                if (IsRaw(out.message))
+                    place.emplace(index);
             }
             if (!haveMsg && queue->quitPosted && (min == 0 && max == 0)) {
-                out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(queue->quitCode),
-                          0,       GetTickCount(), {}};
-                if (remove)
-                    queue->quitPosted = false;
+                out = QuitMessage(*queue, remove);
                 return true;
             }
         }
@@ -105,17 +159,17 @@
                 if (!Matches(out, filter, min, max)) {
                     // Input is kept in order for a later, wider look.
                     std::lock_guard lock(queue->mutex);
-                    queue->posted.push_front(out);
+                    place->PutBack(queue->posted, out);
                     continue;
                 }
                 if (!remove) {
                     std::lock_guard lock(queue->mutex);
-                    queue->posted.push_front(out);
+                    place->PutBack(queue->posted, out);
                 }
             }
             return true;
         }
-        if (min == 0 || (min <= WM_PAINT && WM_PAINT <= max)) {
+        if (InRange(WM_PAINT, min, max)) {
             if (HWND hwnd = PendingPaint(queue->ThreadId(), filter)) {
                 out = MSG{hwnd, WM_PAINT, 0, 0, GetTickCount(), {}};
                 return true;
@@ -333,10 +387,20 @@
         }
         StopPoint();
         {
-            // Something may have arrived since the pass looked.
+            // Something may have arrived since the pass looked. What the
+            // filter holds back does not count: it stays for a wider look.
             std::lock_guard lock(queue->mutex);
-            if (!queue->incoming.empty() || !queue->posted.empty() || queue->quitPosted)
+            if (!queue->incoming.empty() ||
+                FindPosted(*queue, hwnd, filterMin, filterMax) != queue->posted.end())
                 continue;
+            // Quit ends the wait even when the range leaves it out: nothing
+            // else may ever come.
+            if (queue->quitPosted) {
+                t_lastMessage = QuitMessage(*queue, true);
+                if (msg)
+                    *msg = t_lastMessage;
+                return FALSE;
+            }
         }
         queue->WaitForWake(std::nullopt);
     }
